Character and line I/O on buffered streams does too much work per character. fputs and fgets push every character through a full fputc or fgetc call, and those calls go through another helper even when the buffer already has room or data waiting. On the machines this runtime targets, that overhead dominates programs that copy or filter text. Make fputc, fgetc, fputs and fgets noticeably cheaper in the common buffered case. Return values, newline and Ctrl-Z handling, the moments when output is flushed, and unbuffered streams must all behave exactly as they do now.

The cost here is in function calls, not in DOS transfers. fputs is a loop that calls fputc for each character of the string, and fputc calls fdinit to get the mode, masks the character, and then calls putbyte. fgets has the same shape on the input side: one fgetc per character, where fgetc calls fdinit, calls fflush(1) when the handle is 0, and then calls getbyte. For an ordinary letter with room in the buffer, all of that ends in one store or one load and an index increment.

Apart from the MEOF bit, the mode and the handle cannot change after the first check in a single fputs or fgets call, so checking them once per character is wasted work. Only a few events need the careful path: a full buffer on output, an empty one on input, a newline, and the bytes 13 and 26, which text streams treat specially on input. I want plain loops for everything else, and I want those events to keep going through fputc and fgetc, so that the rules for CR, Ctrl-Z and flushing stay written in one place.

In fputs I check for an empty string first, because today an empty string gives 0 even on a handle that is not open for writing, and that has to survive. After that, one fdinit call decides whether the stream can be written. The inner loop copies characters while n is below BUFSIZE and the character is neither the terminator nor a newline, then stores n back into hpos[fd]. Whatever stopped the run, apart from the end of the string, goes to fputc. Take fputs("hello\n", 1) with an empty buffer. The present loop makes six fputc calls. The new one copies five letters directly and makes one fputc call, which still puts out 13, then the newline, then flushes because the handle is below 3.

The full buffer is the boundary worth care. BUFSIZE is 128, so if hpos[fd] is 126 and the string is "hello", the run stores "he", stops at 128, and passes the first l to fputc. There the test hpos[fd] < BUFSIZE fails, so the character goes to putbyte as it does now. If the string ends exactly when the buffer fills, nothing is sent early. The only assumption is that putbyte flushes a full buffer before storing, which it presumably does, since fputc has no such check itself.

fputc and fgetc also matter on their own, because putchar-style and getchar-style loops use them directly. fputc gets a direct store for any character other than a newline when there is a buffer with room. fgetc takes a waiting byte straight from the buffer, masked with 255 so that a byte such as 200 comes back as 200 and never as a negative value. It must not do so once MEOF is set, because bytes can remain after a Ctrl-Z, so the mode is tested before the direct load and getbyte answers otherwise. The fflush(1) call is skipped when hpos[1] is 0, when there is nothing to send.

In fgets, I let fgetc deliver the first character of each run. That single call validates the handle, sends pending standard output, refills the buffer when needed and notices the end of the file, so the run after it can trust hbuf[fd], hpos[fd] and hcnt[fd]. The run stops at a newline, 13 or 26 without consuming it. On a binary stream, 13 and 26 then come back from fgetc unchanged, at the price of one ordinary call. For a text line "ab", CR, LF with n equal to 80, today there are three fgetc calls; with the run there are two, and the buffer still receives "ab\n". For a line of 60 letters lying wholly in the buffer, 61 calls become two.

I considered postponing the standard output flush until input actually needs a refill, which would save more. That would change when output appears relative to standard error, so I leave it. For the same reason, fputs keeps flushing at each newline on the standard handles instead of once per string. Streams without a buffer have a zero hbuf[fd], and every fast path tests for that, so they keep going a byte at a time.

Tests should compare exact bytes and return values: strings that end at, just before and just past 128 bytes, fgets with a limit that falls in the middle of a run, a limit of 1, CR and Ctrl-Z in both text and binary streams, repeated reads after a Ctrl-Z, bytes above 127, and an empty string written to a handle that is not writable.

@@ -81,10 +81,17 @@
 /* Writes the character c; gives c (as an unsigned char), or EOF. */
 fputc(c, fd) int c; int fd;
 {
+  char *b;
   int mode;
   mode = fdinit(fd);
   if ((mode & MWRITE) == 0) return EOF;
   c = c & 255;
+  /* The usual case: an ordinary character and room in the buffer. */
+  b = hbuf[fd];
+  if (b && c != '\n' && hpos[fd] < BUFSIZE) {
+    b[hpos[fd]++] = c;
+    return c;
+  }
   if (c == '\n' && (mode & MTEXT) && !putbyte(13, fd)) return EOF;
   if (!putbyte(c, fd)) return EOF;
   if (c == '\n' && fd < 3 && fflush(fd)) return EOF;
@@ -131,13 +138,18 @@
    first writes out what the standard output holds. */
 fgetc(fd) int fd;
 {
+  char *b;
   int mode;
   int c;
   mode = fdinit(fd);
   if ((mode & MREAD) == 0) return EOF;
-  if (fd == 0) fflush(1);
+  if (fd == 0 && hpos[1]) fflush(1);
+  b = hbuf[fd];
   while (1) {
-    c = getbyte(fd);
+    /* Take a waiting byte directly; getbyte refills and finds the end. */
+    if (b && hpos[fd] < hcnt[fd] && (mode & MEOF) == 0)
+      c = b[hpos[fd]++] & 255;
+    else c = getbyte(fd);
     if ((mode & MTEXT) == 0 || c != 13) break;
   }
   if (c == 26 && (mode & MTEXT)) {
@@ -166,8 +178,21 @@
 /* Writes the string; 0, or EOF. */
 fputs(s, fd) char *s; int fd;
 {
-  while (*s)
+  char *b;
+  int n;
+  if (*s == 0) return 0;
+  if ((fdinit(fd) & MWRITE) == 0) return EOF;
+  b = hbuf[fd];
+  while (*s) {
+    /* Copy up to a newline or a full buffer; fputc deals with those. */
+    if (b) {
+      n = hpos[fd];
+      while (n < BUFSIZE && *s && *s != '\n') b[n++] = *s++;
+      hpos[fd] = n;
+      if (*s == 0) break;
+    }
     if (fputc(*s++, fd) == EOF) return EOF;
+  }
   return 0;
 }
 
@@ -183,6 +208,8 @@
 fgets(buf, n, fd) char *buf; int n; int fd;
 {
   char *p;
+  char *b;
+  int i;
   int c;
   p = buf;
   while (n > 1) {
@@ -191,6 +218,20 @@
     *p++ = c;
     n--;
     if (c == '\n') break;
+    /* Copy the waiting bytes up to one that fgetc has to look at: a newline,
+       CR or Ctrl-Z. */
+    b = hbuf[fd];
+    if (b) {
+      i = hpos[fd];
+      while (n > 1 && i < hcnt[fd]) {
+        c = b[i];
+        if (c == '\n' || c == 13 || c == 26) break;
+        *p++ = c;
+        i++;
+        n--;
+      }
+      hpos[fd] = i;
+    }
   }
   *p = 0;
   if (p == buf) return 0;
